`Random::Range(float min, float max)` is documented as uniform over [min, max] with both ends reachable, but it breaks that promise for some bounds. When the bounds differ greatly in magnitude, the highest draw can stop short of `max`, so `max` is never returned. When two finite bounds are further apart than a float can represent, almost every draw returns `max` and the lowest draw returns NaN. Wanted: both ends are reachable for finite bounds, and very wide finite ranges yield finite values spread between them. Bounds that work correctly today must keep producing the same values for a given seed.

The float overload of `Range` takes the top 24 bits of one `NextUInt` result, divides them by `kMax24` to get a fraction from 0 to 1, and computes `min + (max - min) * fraction`. It then clamps the result between the two bounds. The clamp corrects a value that lands slightly outside the interval, but it can do nothing for a value that falls short inside it, and it does not repair a NaN. Both failures come from the same subexpression, `max - min`, which is rounded to float before it is used.

The first failure is ordinary rounding. Take `Range(-1e8f, 1.0f)`. The exact difference is 100000001, but floats of that size are 8 apart, so the stored span is 100000000. With the highest draw the fraction is exactly 1, and -100000000 + 100000000 gives 0. That lies within the bounds, so the clamp leaves it alone. No lower draw does better, because a smaller fraction cannot give a larger result, and `max` is therefore unreachable. With the new code the highest draw returns `max` itself, which is 1.

The second failure is overflow. For `Range(-3e38f, 3e38f)` both bounds are finite, but their difference exceeds the largest float and becomes infinity. Any non-zero fraction then gives infinity, which the clamp turns into 3e38, so almost the whole stream collapses onto `max`. If the 24-bit value is 0, infinity times 0 is NaN. Every comparison inside `std::clamp` is false for NaN, so the NaN reaches the caller. With the new code a draw of 0 returns -3e38, and a 24-bit value of 4194304, which is about a quarter of the way, returns roughly -1.5e38.

The tempting fix is to do the whole interpolation in double and convert at the end. It would handle the overflow, but it would also round the fraction and the product differently, so familiar ranges could change in the last bit for an existing seed. The generator is meant to be reproducible from its seed, so I do not want to disturb values that are already right. Always weighting the two bounds separately, as `min * (1 - fraction) + max * fraction`, has the same drawback. I therefore keep the present float formula whenever the span is finite and use the weighted form only when it is not.

The weighted form is safe in the case it serves. Two finite bounds can only have an overflowing difference if their signs are opposite. Each weighted term is no larger in magnitude than its own bound, and adding two terms of opposite sign cannot overflow. For a fraction of 0 the sum is `min`, so the lower end stays reachable there too. Reversed bounds work the same way, since nothing in this argument depends on which bound is larger. Infinite or NaN bounds still have no meaningful uniform distribution, and I do not try to give them one.

For the upper end I compare the integer step with `kMax24` instead of testing the fraction or the finished value. The step is the exact quantity, and the check covers narrow and overflowing spans alike. The arithmetic moves into a small helper in the anonymous namespace, `ValueAtStep`, which maps an integer step to a value. `Range` keeps its single `NextUInt` call and its clamp, so the number of draws consumed is the same and later values in the stream do not shift. `std::isfinite` needs `<cmath>`.

Callers use bounds such as 0 to `2.0f * kPi`, -1 to 1, and -1.5 to 1.5. Their spans are finite, and for each of them the present formula already gives `max` at the top step, so these calls should see identical results.

A test should pin down that a wide range such as -3e38 to 3e38 gives finite values within the bounds, with results on both sides of zero over a modest number of draws. Reaching the exact top step needs a seed whose `NextUInt` result is at least 0xFFFFFF00; a test can search for one with a copy of the generator and then check that -1e8 to 1 returns exactly 1. It is also worth comparing the -1 to 1 range with the plain formula for a fixed seed, to guard the existing stream.

@@ -1,6 +1,7 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -9,6 +10,24 @@
 // The generator's stream selector; any odd value works, this one is the customary default.
 constexpr uint64_t kIncrement = (54ULL << 1) | 1ULL;
 constexpr uint32_t kMax24 = (1U << 24) - 1;
+
+// Maps the steps 0..kMax24 evenly onto min..max. For finite bounds step 0 is min and step kMax24
+// is max; the steps between may be off by rounding.
+float ValueAtStep(float min, float max, uint32_t step) {
+    if (step == kMax24) {
+        // min + (max - min) need not give max back: the difference is rounded, and between bounds
+        // of very different magnitude that loses the smaller one.
+        return max;
+    }
+    const float fraction = static_cast<float>(step) / static_cast<float>(kMax24);
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return min + span * fraction;
+    }
+    // Finite bounds whose difference overflows have opposite signs, so weighting each of them
+    // separately cannot overflow. Only used here, as it rounds differently from the form above.
+    return min * (1.0f - fraction) + max * fraction;
+}
 
 }  // namespace
 
@@ -42,8 +61,7 @@
 }
 
 float Random::Range(float min, float max) {
-    const uint32_t u = NextUInt() >> 8;
-    const float value = min + (max - min) * (static_cast<float>(u) / static_cast<float>(kMax24));
+    const float value = ValueAtStep(min, max, NextUInt() >> 8);
     // Rounding may land a hair outside the bounds.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
